SpreadsheetHoldsFile misses a file that Calc holds open when the name it is asked about is a symbolic link. It looks for the ".~lock.<name>#" marker only beside the link, while Calc puts the marker beside the file that the link leads to. The export then believes the file is free and may write over a document the user has open. A file reached through a link, or through a link to another link, should be reported as held whenever its marker is there, even if the file itself is missing at that moment. Names that are not links must keep their present answer.

SpreadsheetHoldsFile builds a QFileInfo from AFileName and takes its folder and file name. It then asks whether ".~lock." plus that name plus "#" exists in that folder. This is purely a matter of the name as given: neither dir() nor fileName() on a QFileInfo resolves a symbolic link. If the last part of the path is a link, the marker is looked for beside the link and nowhere else.

Calc works differently. As far as I know, the office resolves the links of a document's name before it creates its lock, so the marker stands beside the final file and carries that file's name. That behaviour belongs to the office, so it is worth confirming once with an installed version. It matters here because the marker is the only sign we have: Calc does not lock the file itself. One caller tries candidate names for an export and another combines this answer with an in-use check of its own, so a wrong false probably lets an export write through the link into an open document.

Take /home/u/export.txt as a link to /srv/share/march.txt, with the latter open in Calc. The marker is /srv/share/.~lock.march.txt#. The present lines look for /home/u/.~lock.export.txt#, do not find it, and return false. With the change, the first look fails in the same way, but the name is a link, so the search goes on to /srv/share/march.txt. The marker is found there and the answer is true.

The shortest repair would be to check canonicalFilePath() as well. It resolves every link in one call, but it returns an empty string when the file does not exist. A link can point to a file that has been deleted or is being replaced while Calc still shows the document, and the marker is still beside the missing file then. Writing through the link would recreate that file under Calc's hands. I therefore follow the links one at a time with symLinkTarget(), which gives the target's path whether or not the target exists.

Following one link at a time also settles which places to check. I look for the marker beside the given name first, then beside each name the links pass through, and last beside the file at the end. Checking the given name first means that every case that returns true today still returns true. A marker beside a link in the middle also counts. Reporting such a file as held is the cautious answer, because the caller wants to avoid overwriting an open document.

Relative link targets need some care. symLinkTarget() returns an absolute path, but as far as I know it joins a relative target to the link's path as text and then cleans out any "..". That goes wrong when the link's folder was itself reached through a link. Suppose /home/u/out is a link to /data/x and /data/x/r.txt is a link to ../r.txt. Asked about /home/u/out/r.txt, the textual way would give /home/u/r.txt, whereas the file is /data/r.txt. LinkTarget therefore takes the canonical path of the folder first and reads the link from /data/x/r.txt, so the next place to check is /data/r.txt.

If the canonical path of the folder comes back empty, I must not pass it to QDir, because an empty QDir path means the current folder and the search would move to an unrelated place. In that case LinkTarget reads the link by the path it was given. This should be rare, since the name has just been recognised as a link, but the folder can disappear between the two calls.

Links can also form a loop, so the search needs a bound. I stop after 40 links, which is the number Linux follows before it reports a loop. A link to itself then ends with false unless a marker stands beside it, and that is today's answer for it too. No legitimate chain is cut short, because the system would refuse to open a longer one anyway.

For an ordinary file the cost stays small. The marker test is the same as before, and if it fails, isSymLink() returns false and the function returns false at once. The marker's name is built from the same pieces in the same order, just moved into LockFileName so that it can be applied to each name in turn. The function's signature stays as it is, and so does its documented meaning: the marker is beside the file, and the function now finds that file through a link too.

Tests should use a temporary folder with the marker created by hand, as no running office is needed. They should cover a link into another folder under a different name, a link to a link, and a link whose target is missing while its marker exists. The relative target through a linked folder deserves its own case, and so does a link to itself, which must return false rather than hang. A plain file with and without a marker should confirm the present answers, and a link to a file without any marker must stay false.

@@ -29,6 +29,10 @@
 const QString TextImportFilter =
     QStringLiteral("--infilter=Text - txt - csv (StarCalc):9,34,65535,1,,1055,false,true,,,false,,true");
 
+// How many symbolic links are followed from a name to its file: as many as Linux follows before
+// it takes them for a loop.
+constexpr int MaxLinks = 40;
+
 // Whether AFileName is Unicode text, which Excel opens as tab-separated cells without asking: a
 // ".txt" file that starts with the UTF-16 little-endian byte-order mark, as the text export
 // writes it.
@@ -38,6 +42,18 @@
         return false;
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArrayLiteral("\xFF\xFE");
+}
+
+// What the symbolic link ALink points to, as an absolute path; the target need not exist. The link
+// is read in its real folder: where that folder was itself reached through a link, a target such
+// as "../a.txt" would otherwise be counted from the wrong place.
+QString LinkTarget(const QFileInfo& ALink)
+{
+    const QString folder = ALink.dir().canonicalPath();
+    // An empty folder would mean the current one to QDir.
+    if (folder.isEmpty())
+        return ALink.symLinkTarget();
+    return QFileInfo(QDir(folder).filePath(ALink.fileName())).symLinkTarget();
 }
 
 class TSystemSpreadsheetLauncher final : public TSpreadsheetLauncher {
@@ -73,6 +89,12 @@
         return !AArg.isEmpty() && !AArg.contains(u' ') && !AArg.contains(u'\t') && !AArg.contains(u'"');
     }
 };
+
+// The file that marks AFile as open in Calc, beside AFile as it is named (no link is followed).
+QString LockFileName(const QFileInfo& AFile)
+{
+    return AFile.dir().filePath(QStringLiteral(".~lock.") + AFile.fileName() + u'#');
+}
 
 TSpreadsheetLauncher*& Current()
 {
@@ -112,8 +134,16 @@
 
 bool SpreadsheetHoldsFile(const QString& AFileName)
 {
-    const QFileInfo file(AFileName);
-    return QFileInfo::exists(file.dir().filePath(QStringLiteral(".~lock.") + file.fileName() + u'#'));
+    // Calc follows symbolic links and puts its mark beside the file they lead to, so the mark is
+    // looked for beside the name given and then beside each name the links go through. They are
+    // followed one by one, as the file at their end may be missing while Calc still has it open.
+    QFileInfo file(AFileName);
+    for (int links = 0; !QFileInfo::exists(LockFileName(file)); ++links) {
+        if (links == MaxLinks || !file.isSymLink())
+            return false;
+        file.setFile(LinkTarget(file));
+    }
+    return true;
 }
 
 }  // namespace vt::win
